When Wirecore starts but a later step of Kovo_InitSDK fails, the call returns false and leaves Wirecore running with our callbacks registered. A failed start should leave nothing running, and the SDK log should name the Wirecore call that failed and its error code.

Kovo_InitSDK makes three Wirecore calls in order: start, setMessageCallback and connectTime. If start succeeds and one of the other two fails, the function just returns false. Wirecore is then still running and still holds this adapter as the user value of its disconnect callback, although the caller has been told that initialisation failed. The caller also gets the same bare false whichever call failed, and Wirecore's error code is never read.

I want the two late failures to share one exit that logs the step, ends Wirecore and returns false. Kovo_UnInitSDK already exists as the counterpart of this function, so I call it there instead of adding a second way to shut down. The order matters: LastError has to be read before Wirecore is ended, because ending it may replace the code. A failed start gets a log line but no shutdown, since nothing was started. The bool result cannot carry a reason and callers bind to that signature, so the SDK log is the right place for the detail. The IsUsable check stays as it is, because no Wirecore call has been made at that point and so there is no call to name.

Take start returning 1, setMessageCallback returning 1 and connectTime returning 0 with last error 2. Today the result is false and Wirecore keeps running with both callbacks set. With the change the result is still false, the log gets "Kovo_InitSDK connectTime failed, error:2", and Wirecore is ended. If start itself returns 0 with error 14, the result is false as before, and the log now says "Kovo_InitSDK start failed, error:14".

A caller that answers false with its own Kovo_UnInitSDK would end Wirecore twice. That is probably harmless, but it still has to be checked. A test should make setMessageCallback and connectTime fail in turn and expect false and one end call each time, then make start fail and expect no end call. A successful start must still return true without ending anything.

@@ -25,6 +25,14 @@
     return (nStreamType == 2 || nStreamType == 3 || nStreamType == 4) ? 1 : 0;
 }
 
+// Names the Wirecore call that made Kovo_InitSDK fail, with Wirecore's error code.
+void LogInitFailure(const char *step, int error)
+{
+    char line[96];
+    snprintf(line, sizeof line, "Kovo_InitSDK %s failed, error:%d", step, error);
+    OutputDebugText(SdkLog(), line);
+}
+
 } // namespace
 
 std::shared_ptr<RowanAdapter> GetAdapter()
@@ -91,11 +99,21 @@
         return false;
     // The raw pointer given here comes back as the user argument of SdkDisconnectCallback and
     // SdkMessageCallback, which cast it back to the adapter.
-    if (m_wc.start(&RowanAdapter::SdkDisconnectCallback, this) <= 0)
-        return false;
+    if (m_wc.start(&RowanAdapter::SdkDisconnectCallback, this) <= 0) {
+        LogInitFailure("start", LastError());
+        return false;
+    }
+    const char *failedStep = nullptr;
     if (!m_wc.setMessageCallback(&RowanAdapter::SdkMessageCallback, this))
-        return false;
-    return m_wc.connectTime(5000, 1) != 0;
+        failedStep = "setMessageCallback";
+    else if (m_wc.connectTime(5000, 1) == 0)
+        failedStep = "connectTime";
+    if (!failedStep)
+        return true;
+    // Wirecore is running by now; the error is read before the end, which may replace it.
+    LogInitFailure(failedStep, LastError());
+    Kovo_UnInitSDK();
+    return false;
 }
 
 void RowanAdapter::Kovo_UnInitSDK()
